Recipe data on a page may describe things as objects instead of plain texts, and the import then loses part of what it says. An ingredient object loses its amount, and a named group of ingredients loses its members. A yield, nutrition figure or cooking time given as a value with a unit is not read, so calories for a whole dish can pass as one person's. Tips are numbered like steps, and tips inside a step that has its own text vanish. Entries wrapped in a ListItem are lost too. We want all of this in the imported recipe, with group names as headings and tips outside the numbering. Recipes given as plain texts must import as they do today.

The mapping treats most properties as something that can be flattened to one text. MapRecipe runs the ingredients through textsOf, splits each text at its line breaks and hands every line to ingredientLine. The figures go through textOf before FirstNumber, SaltGramsFromSodium or DurationMinutes sees them. That suits pages that write "玉ねぎ 1個" or "350 kcal". It does not suit a page that uses an object, because an object spreads its meaning over several properties and only one text survives.

The ingredients show it most plainly. Take {"name": "玉ねぎ", "amount": "1個"}. textOf picks a single property of an object, probably the name here, so the present loop produces the line "玉ねぎ" and the amount is gone. With the new lines addIngredients asks amountOf for "1個" and appends "玉ねぎ　1個", with the ideographic space between name and amount. A group such as {"name": "ソース", "itemListElement": [...]} suffers more, since the present loop never looks at itemListElement and so cannot reach the members.

The figures can be wrong and not just missing. Suppose recipeYield is {"value": 4, "unitText": "人分"}, servingSize is "4人分" and calories is "1600 kcal". persons calls FirstNumber(textOf(v)), and textOf most likely finds nothing in an object that has only a value and a unit. Without a yield, wholeDish is false, the divisor is 1, and the form says 1600 for one person. Once persons reads the quantity as "4人分", yield and serving are both 4, wholeDish is true, and Calories becomes 400.

The steps have a different fault. The present else branch in Steps::add turns any object that is not a section into a numbered step. A list of the step "切る", a HowToTip "冷やしておく" and the step "炒める" therefore comes out as １．切る, ２．冷やしておく, ３．炒める. A tip is not something to do in sequence, and it shifts every later number. The new lines give １．切る, ※冷やしておく, ２．炒める.

A step with its own text and an itemListElement never reaches the section branch, so its parts are ignored today. I do not want to print all of those parts, because the text of the step normally repeats the directions among them, and every direction would then appear twice. The tips are the part that the text is least likely to repeat, so tipsOf takes only those and puts them below the numbered step.

The tempting short solution is to teach textOf about value and unitText. I decide against it because textOf also serves names, headings and descriptions. For an ingredient object with a name and a value it would have to choose one of them, which is exactly the present problem. Separate helpers keep the two questions apart: figureOf and withUnit answer what the quantity is, and quantityOf falls back to textOf when the value holds no figure. A plain text or number therefore takes the same route as before. An object with both a name and a value now gives its value in these places, which is the right reading for a figure.

Units need some care because they come as unitText or as a unitCode. unitOf prefers unitText as written and translates a handful of UN/CEFACT codes, so GRM becomes "g" and MIN becomes "min". The codes for a single piece, C62 and H87, give no unit, since "2 C62" in an ingredient line would mean nothing to a cook. An unknown code stays as written, because some pages put a plain "mg" there. That also matters for salt: SaltGramsFromSodium takes a bare number as milligrams, so a sodium value in grams must keep its unit.

The order of figure and unit follows how the book writes amounts. A unit that starts with an ASCII character follows the figure after a space, as in "200 g", and other units follow it directly, as in "1個". The spoons go first, so a value of 2 with the unit 大さじ gives "大さじ2" and not "2大さじ".

Ranges are treated in two ways on purpose. For calories, salt, yield and times I need one number, and FirstNumber already takes 2 from "２～３人分", so figureOf uses minValue when there is no value. An ingredient line is read by a person, so rangeOf keeps both ends: minValue 2 and maxValue 3 with the unit 個 give "2～3個".

Times have their own helper because DurationMinutes only understands ISO 8601 durations. minutesOf tries the present reading first, then the figure of the object as a duration, and finally the figure with a unit of hours, minutes or seconds. For totalTime {"value": 30, "unitCode": "MIN"} the present line most likely finds no duration, so the time stays empty unless prepTime or cookTime supplies one. The new line gives 30. A figure without a unit is not guessed at, and one above a year is refused, so that the rounding to int cannot overflow. A plain text such as "30分" is no object and still gives nothing through this route.

ListItem wrappers are resolved in one place, unwrapped, which both addIngredients and Steps use. In the present steps code a ListItem whose content sits under item has neither text nor itemListElement, so the fallback to name usually finds nothing and the step is skipped. Only objects typed ListItem that really have an item are unwrapped. A ListItem carrying its own text behaves as before.

I keep the present decision about sections, including the case of a HowToStep that has parts but no text: its name stays a heading and its parts are numbered. The tip check comes after that one, so a tip with parts and no text also keeps its present treatment. The depth limit of 8 moves into kDeepest because groups of ingredients now nest as well. If a tip already begins with ※, I do not put a second one in front.

One duplicate is easy to create. A page may give the name as "玉ねぎ 1個" and repeat "1個" as the amount. addIngredients checks whether the text already ends with the amount and then uses ingredientLine as today. The same condition holds for an empty amount, so plain ingredient texts, including those with several lines, go through the present path unchanged.

MapRecipe keeps its signature, so the import window, the benchmark and the existing tests go on calling it as they do. Tests should pin down the whole-dish case with a yield object, an ingredient with an amount, one with a range, a group with its ◆ heading, a tip between two steps with the numbering running on, tips inside a step with text, a wrapped step, and a time in minutes and in hours. A plain-text recipe compared before and after belongs there too. The sodium note should be checked with an object, since it now prints the figure with its unit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web_import/rules/imported_recipe.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -51,6 +52,22 @@
   return false;
 }
 
+// How many levels of groups, sections and steps inside one another are walked.
+constexpr int kDeepest = 8;
+
+// The entry a ListItem wraps; any other value as it is.
+QJsonValue unwrapped(const QJsonValue& value) {
+  const QJsonObject object = value.toObject();
+  if (!isType(object, u"ListItem") || !object.contains(QStringLiteral("item"))) return value;
+  return object.value(QStringLiteral("item"));
+}
+
+// The name of a group of ingredients or steps as a heading line of its own, if it has one.
+void addHeading(const QJsonObject& group, QStringList& lines) {
+  const QString name = PlainText(textOf(group.value(QStringLiteral("name"))));
+  if (!name.isEmpty()) lines.append(QStringLiteral("◆") + name);
+}
+
 QString fullWidthNumber(int n) {
   QString text = QString::number(n);
   // Shifts each ASCII digit to its full-width form: 12 becomes "１２". Only digits occur, because
@@ -90,7 +107,114 @@
   return line;
 }
 
-// 作り方: numbered steps, a section's name as its own heading line.
+// The unit of a quantity object: unitText as written, else unitCode, with the UN/CEFACT codes
+// recipes use put into words. The codes for a single piece give no unit.
+QString unitOf(const QJsonObject& quantity) {
+  const QString text = PlainText(textOf(quantity.value(QStringLiteral("unitText"))));
+  if (!text.isEmpty()) return text;
+  static const QHash<QString, QString> codes = {
+      {QStringLiteral("GRM"), QStringLiteral("g")},   {QStringLiteral("MGM"), QStringLiteral("mg")},
+      {QStringLiteral("KGM"), QStringLiteral("kg")},  {QStringLiteral("MLT"), QStringLiteral("ml")},
+      {QStringLiteral("LTR"), QStringLiteral("L")},   {QStringLiteral("SEC"), QStringLiteral("sec")},
+      {QStringLiteral("MIN"), QStringLiteral("min")}, {QStringLiteral("HUR"), QStringLiteral("h")},
+      {QStringLiteral("C62"), QString()},             {QStringLiteral("H87"), QString()}};
+  const QString code = PlainText(textOf(quantity.value(QStringLiteral("unitCode"))));
+  return codes.value(code, code);
+}
+
+// The figure of a quantity object; of a range the lower end, as FirstNumber takes it from a text.
+QString figureOf(const QJsonObject& quantity) {
+  for (const char* key : {"value", "minValue", "maxValue"}) {
+    const QString figure = PlainText(textOf(quantity.value(QLatin1String(key))));
+    if (!figure.isEmpty()) return figure;
+  }
+  return {};
+}
+
+// The figure of a quantity object for a reader: a range keeps both ends ("2～3").
+QString rangeOf(const QJsonObject& quantity) {
+  const QString figure = figureOf(quantity);
+  const QString most = PlainText(textOf(quantity.value(QStringLiteral("maxValue"))));
+  if (quantity.contains(QStringLiteral("value")) || most.isEmpty() || most == figure) return figure;
+  return figure + u'～' + most;
+}
+
+// The figure with the unit of its quantity object: "200 g", "4人分", "大さじ2".
+QString withUnit(const QString& figure, const QJsonObject& quantity) {
+  const QString unit = unitOf(quantity);
+  if (figure.isEmpty() || unit.isEmpty()) return figure;
+  // A spoon is named before its number, any other Japanese unit follows the number directly.
+  if (unit.startsWith(QStringLiteral("大さじ")) || unit.startsWith(QStringLiteral("小さじ"))) return unit + figure;
+  if (unit.front().unicode() >= 0x80) return figure + unit;
+  return figure + u' ' + unit;
+}
+
+// The text of a property that holds a figure: a quantity object's figure and unit, else its text.
+QString quantityOf(const QJsonValue& value) {
+  const QJsonObject object = valuesOf(value).at(0).toObject();
+  const QString figure = figureOf(object);
+  return figure.isEmpty() ? textOf(value) : withUnit(figure, object);
+}
+
+// The minutes of a time property: an ISO 8601 duration, or a quantity object in hours, minutes or
+// seconds. A figure without a unit is not taken.
+std::optional<int> minutesOf(const QJsonValue& value) {
+  if (const auto iso = DurationMinutes(textOf(value))) return iso;
+  const QJsonObject object = valuesOf(value).at(0).toObject();
+  const QString figure = figureOf(object);
+  if (const auto iso = DurationMinutes(figure)) return iso;
+  const auto number = FirstNumber(figure);
+  const QString unit = unitOf(object).toLower();
+  double perUnit = 0;
+  if (unit.startsWith(u'h') || unit == QStringLiteral("時間")) perUnit = 60;
+  else if (unit.startsWith(QStringLiteral("min")) || unit == QStringLiteral("分")) perUnit = 1;
+  else if (unit.startsWith(QStringLiteral("sec")) || unit == QStringLiteral("秒")) perUnit = 1.0 / 60;
+  if (!number || perUnit == 0) return std::nullopt;
+  // More than a year is no cooking time, and might not fit an int.
+  constexpr double kMostMinutes = 365 * 24 * 60;
+  const double minutes = *number * perUnit;
+  if (minutes > kMostMinutes) return std::nullopt;
+  return qRound(minutes);
+}
+
+// The amount of an ingredient object: a property of its own, or the object's own value and unit.
+QString amountOf(const QJsonObject& ingredient) {
+  for (const char* key : {"requiredQuantity", "amount"}) {
+    const QJsonValue given = valuesOf(ingredient.value(QLatin1String(key))).at(0);
+    const QJsonObject quantity = given.toObject();
+    const QString range = rangeOf(quantity);
+    const QString amount = range.isEmpty() ? PlainText(textOf(given)) : withUnit(range, quantity);
+    if (!amount.isEmpty()) return amount;
+  }
+  return withUnit(rangeOf(ingredient), ingredient);
+}
+
+// 材料: a line for each ingredient, a group's name as its own heading line before its members.
+void addIngredients(const QJsonValue& value, QStringList& lines, int depth = 0) {
+  if (depth > kDeepest) return;
+  for (const QJsonValue& entry : valuesOf(value)) {
+    const QJsonValue item = unwrapped(entry);
+    const QJsonObject object = item.toObject();
+    const QJsonValue parts = object.value(QStringLiteral("itemListElement"));
+    if (!parts.isUndefined()) {
+      addHeading(object, lines);
+      addIngredients(parts, lines, depth + 1);
+      continue;
+    }
+    const QString text = PlainText(textOf(item));
+    if (text.isEmpty()) continue;
+    const QString amount = amountOf(object);
+    // True as well when there is no amount: the text then says all there is.
+    if (text.endsWith(amount)) {
+      for (const QString& line : text.split(u'\n')) lines.append(ingredientLine(line));
+    } else {
+      lines.append(text.simplified() + u'　' + amount.simplified());
+    }
+  }
+}
+
+// 作り方: numbered steps, a section's name as its own heading line, a tip as a ※ line outside the
+// numbering.
 struct Steps {
   QStringList lines;
   int number = 0;
@@ -107,11 +231,33 @@
     for (const QString& line : text.split(u'\n')) step(line);
   }
 
+  void tip(const QString& text) {
+    if (text.isEmpty()) return;
+    QString line = QString(text).replace(u'\n', u' ');
+    // A page may have written the mark itself.
+    if (!line.startsWith(u'※')) line.prepend(u'※');
+    lines.append(line);
+  }
+  // The tips among the parts of a step with a text of its own. The other parts are left out,
+  // because that text says them already.
+  void tipsOf(const QJsonValue& parts) {
+    for (const QJsonValue& part : valuesOf(parts)) {
+      const QJsonObject object = unwrapped(part).toObject();
+      if (isType(object, u"HowToTip")) tip(textOrName(object));
+    }
+  }
+
+  // The text is preferred and name is the fallback.
+  static QString textOrName(const QJsonObject& object) {
+    const QString key = object.contains(QStringLiteral("text")) ? QStringLiteral("text") : QStringLiteral("name");
+    return PlainText(textOf(object.value(key)));
+  }
+
   void add(const QJsonValue& value, int depth = 0) {
-    // Stops walking nesting deeper than 8 levels.
-    if (depth > 8) return;
+    if (depth > kDeepest) return;
     if (value.isString()) return stepPerLine(PlainText(value.toString()));
-    for (const QJsonValue& item : valuesOf(value)) {
+    for (const QJsonValue& entry : valuesOf(value)) {
+      const QJsonValue item = unwrapped(entry);
       if (!item.isObject()) {
         // A string item ends in stepPerLine. Any other non-object value gives empty text, which
         // step() skips.
@@ -122,22 +268,22 @@
       const QJsonValue parts = object.value(QStringLiteral("itemListElement"));
       // A section is either typed as one, or has parts but no text of its own.
       if (isType(object, u"HowToSection") || (!parts.isUndefined() && !object.contains(QStringLiteral("text")))) {
-        const QString heading = PlainText(textOf(object.value(QStringLiteral("name"))));
-        if (!heading.isEmpty()) lines.append(QStringLiteral("◆") + heading);
+        addHeading(object, lines);
         add(parts, depth + 1);
+      } else if (isType(object, u"HowToTip")) {
+        tip(textOrName(object));
       } else {
-        // The text is preferred and name is the fallback.
-        const QJsonValue text = object.contains(QStringLiteral("text")) ? object.value(QStringLiteral("text")) : object.value(QStringLiteral("name"));
-        oneStep(PlainText(textOf(text)));
+        oneStep(textOrName(object));
+        tipsOf(parts);
       }
     }
   }
 };
 
-// The persons recipeYield names ("4人分", 4, ["4", "4 servings"]).
+// The persons recipeYield names ("4人分", 4, ["4", "4 servings"], or a quantity object of 4).
 std::optional<double> persons(const QJsonValue& yield) {
   for (const QJsonValue& v : valuesOf(yield))
-    if (auto n = FirstNumber(textOf(v)); n && *n > 0) return n;
+    if (auto n = FirstNumber(quantityOf(v)); n && *n > 0) return n;
   return std::nullopt;
 }
 
@@ -169,12 +315,13 @@
     // The first nutrition value is used when there are several; a missing one gives an empty
     // object.
     const QJsonObject nutrition = valuesOf(recipe.value(QStringLiteral("nutrition"))).at(0).toObject();
-    const auto calories = FirstNumber(textOf(nutrition.value(QStringLiteral("calories"))));
-    const auto salt = SaltGramsFromSodium(textOf(nutrition.value(QStringLiteral("sodiumContent"))));
+    const auto calories = FirstNumber(quantityOf(nutrition.value(QStringLiteral("calories"))));
+    const QString sodium = quantityOf(nutrition.value(QStringLiteral("sodiumContent")));
+    const auto salt = SaltGramsFromSodium(sodium);
     // Recipe data gives nutrition per serving; only a serving size that is the whole yield
     // ("4人分" for a yield of 4) says the figures are for the whole dish.
     const auto yield = persons(recipe.value(QStringLiteral("recipeYield")));
-    const auto serving = FirstNumber(textOf(nutrition.value(QStringLiteral("servingSize"))));
+    const auto serving = FirstNumber(quantityOf(nutrition.value(QStringLiteral("servingSize"))));
     // Yield 4 with servingSize "4人分" divides 1600 kcal by 4, giving 400. A yield of 1 never
     // divides.
     const bool wholeDish = yield && serving && *yield > 1 && *serving == *yield;
@@ -188,15 +335,15 @@
     if (salt) {
       out.form.Salt = FigureText(*salt / divisor, 1);
       out.notes.append(QStringLiteral("塩分はナトリウム（%1）を食塩に換算した値です%2。")
-                           .arg(PlainText(textOf(nutrition.value(QStringLiteral("sodiumContent")))),
+                           .arg(PlainText(sodium),
                                 wholeDish ? QStringLiteral("（%1人分を%1で割っています）").arg(FigureText(*yield, 1)) : QString()));
     }
-    auto minutes = DurationMinutes(textOf(recipe.value(QStringLiteral("totalTime"))));
+    auto minutes = minutesOf(recipe.value(QStringLiteral("totalTime")));
     // Without totalTime, prep and cook are summed and a missing one counts as 0: prep 10 alone
     // gives 10 minutes.
     if (!minutes) {
-      const auto prep = DurationMinutes(textOf(recipe.value(QStringLiteral("prepTime"))));
-      const auto cook = DurationMinutes(textOf(recipe.value(QStringLiteral("cookTime"))));
+      const auto prep = minutesOf(recipe.value(QStringLiteral("prepTime")));
+      const auto cook = minutesOf(recipe.value(QStringLiteral("cookTime")));
       if (prep || cook) minutes = prep.value_or(0) + cook.value_or(0);
     }
     if (minutes) out.form.CookingTime = QString::number(*minutes);
@@ -245,8 +392,7 @@
   // several lines gives one line each.
   const QJsonValue given = recipe.contains(QStringLiteral("recipeIngredient")) ? recipe.value(QStringLiteral("recipeIngredient"))
                                                                                : recipe.value(QStringLiteral("ingredients"));
-  for (const QString& text : textsOf(given))
-    for (const QString& line : text.split(u'\n')) ingredients.append(ingredientLine(line));
+  addIngredients(given, ingredients);
   form.Ingredients = b.section(ingredients, QStringLiteral("材料"));
 
   Steps steps;
